The chooser tests leave part of the footer unproven. In the model test that sets its own footer images, only the names for a middle page and the last page are compared, so the names for the first page and for a single page could be swapped unnoticed. In the pane tests, no page with neighbours on both sides is opened, an active Prev or Next is not identified by hit testing, and images set through the box are not checked as drawn. Please cover these cases, because callers choose these images by position alone.

The footer of the chooser pane has four states: Prev and Next both active, Next only, Prev only, and neither. `SetFooterImages` takes one image name per state as four plain `QString` arguments, in the order both, first, last, single. Nothing in the types protects that order, so only a test can catch two swapped names. I want the tests to visit all four states with names they set themselves, in the model and in the drawn pane.

The model test with twenty profiles sets the names "b", "f", "l" and "s" while it stands on the middle page. It then compares "b", turns to the last page and compares "l". Its own comment admits that only the first and third names are checked. If the model stored "s" where "f" belongs and "f" where "s" belongs, the test would still pass today.

The simplest repair is to continue the walk in the same test. From the last page, two calls of `PrevPage` lead to the first page, where `FooterImage` must give "f". For the single state I add category 2 with one profile through `FillCategory` and show it, and there the image must be "s". With the swapped storage I describe above, the first of these comparisons would get "s" instead of "f" and fail. The comment about the two unchecked names becomes false, so I replace it with one that states the argument order.

I considered putting custom names into a table of page counts instead. That would reach the first and single states, but the other two only appear after turning pages, so the four names would be spread over separate tests. Keeping them in one walk makes the order of the arguments readable next to the four expected results.

The pane test that clicks Prev and Next has a similar gap. It visits the first of two pages, the last page, and a category of two entries that has a single page. None of these has a page on both sides, so the state with both directions active is not drawn or clicked there. The hit tests in it are also one-sided: they assert `kNone` for the inactive place and say nothing about what lies at the active one. The clicks do turn pages, so the active place works in practice, but `kPrev` and `kNext` are not compared directly.

I add a small fixture helper, `PagingHits`, which returns the kinds found at the centres of `PrevRect` and `NextRect` as a pair. `PrevRect` and `NextRect` keep their places while inactive, and `ItemAt` reports only active ones, so the pair describes the state completely. On the first page of category 16 the present line checks only that Prev gives `kNone`; the new line expects `kNone` and `kNext` together. On the last page it expects `kPrev` and `kNone`, and on the single page `kNone` twice. The two existing checks are contained in the new comparisons, so nothing is loosened.

For the middle page I need a category with more than sixteen profiles. I extend category 16 rather than add an eighteenth category, because one more row in the left column would probably raise the pane above its least height of 500 and change the geometry for no benefit. Category 16 starts with eleven profiles, which the existing test shows as pages of 8 and 3. Nine more make twenty, so the pages hold 8, 8 and 4. The added commands start at 40000, which is outside the table's range of 32801 to 32927, so they cannot collide with real entries.

With those profiles in place, one click on Next gives the page text "2 / 3". The footer must then show the colour of the image for both directions, and the hit pair must be `kPrev` and `kNext`. Clicking Prev leads to "1 / 3", and two clicks on Next lead to "3 / 3" with four entries. The test also checks that no command has been chosen, since turning a page is not a choice.

The last new test goes through `BeautyCombobox::SetFooterImages`, which is the way a caller sets the images. I pass the four usual names in reverse order. Reuse of the existing bitmaps avoids writing more files, and with an even number of names a reversal moves every one of them. So the first page, which normally samples as `Colour(1)`, must now sample as `Colour(2)`, and the last page changes from `Colour(2)` to `Colour(1)`. The middle page gives `Colour(3)` and the single page `Colour(0)`. If the box ignored the names or passed them on in another order, at least one of these samples would differ.

The extra profiles use an icon name that the test skin probably does not hold. That is harmless, because a missing skin image just leaves its control undrawn, and the sampled pixel lies in the footer. I sample it with the existing `FooterPixel`, so the new checks rely on the same spot as the old ones. Everything here uses the public interface of the box, pane and model, and no program code has to change.

@@ -313,12 +313,20 @@
     EXPECT_EQ(m.Footer(), FooterState::kBoth);
     EXPECT_EQ(m.FooterImage(), QStringLiteral("Bottom.bmp"));
     EXPECT_EQ(m.PageText(), QStringLiteral("2 / 3"));
-    // Only the first name (for kBoth) and the third (for kLast) are checked here.
+    // The names go in the order both, first, last, single; each state is visited below.
     m.SetFooterImages(QStringLiteral("b"), QStringLiteral("f"), QStringLiteral("l"),
                       QStringLiteral("s"));
     EXPECT_EQ(m.FooterImage(), QStringLiteral("b"));
     ASSERT_TRUE(m.NextPage());
     EXPECT_EQ(m.FooterImage(), QStringLiteral("l"));
+    // Two pages back is the first page.
+    ASSERT_TRUE(m.PrevPage());
+    ASSERT_TRUE(m.PrevPage());
+    EXPECT_EQ(m.FooterImage(), QStringLiteral("f"));
+    // A category with one profile has a single page.
+    FillCategory(m, 2, 1);
+    ASSERT_TRUE(m.ShowCategory(2));
+    EXPECT_EQ(m.FooterImage(), QStringLiteral("s"));
 }
 
 // Both categories have two pages; the page turned in category 1 is kept while category 2 is shown
@@ -514,6 +522,17 @@
         return {cat, cmd};
     }
     int CategoryIndexOf(int id) { return model().CategoryIndex(id); }
+    using Kind = CStartPane::HitKind;
+    // What lies at the places of Prev and Next, in that order; kNone for an inactive one.
+    std::pair<Kind, Kind> PagingHits() {
+        return {pane()->ItemAt(pane()->PrevRect().center()).kind,
+                pane()->ItemAt(pane()->NextRect().center()).kind};
+    }
+    // Brings category 16 from the table's eleven profiles to twenty: pages of 8, 8 and 4.
+    void AddThirdPage() {
+        for (int i = 0; i < 9; ++i)
+            ASSERT_TRUE(box.AddProfile(16, 40000 + i, Text(i), QStringLiteral("icon.bmp")));
+    }
     // Grabs the pane and samples the footer at its horizontal centre, two pixels above its bottom;
     // masking with 0xFFFFFF drops alpha so it compares with the footer colours.
     QRgb FooterPixel() {
@@ -640,7 +659,7 @@
     ASSERT_EQ(model().PageText(), QStringLiteral("1 / 2"));
     EXPECT_EQ(FooterPixel(), Colour(1) & 0xFFFFFF);  // Bottom_L
     // Prev is inactive on the first page: clicking its place turns nothing.
-    EXPECT_EQ(pane()->ItemAt(pane()->PrevRect().center()).kind, CStartPane::HitKind::kNone);
+    EXPECT_EQ(PagingHits(), std::pair(Kind::kNone, Kind::kNext));
     Click(pane(), pane()->PrevRect().center());
     EXPECT_EQ(model().PageText(), QStringLiteral("1 / 2"));
     EXPECT_TRUE(pane()->isVisible());
@@ -651,7 +670,7 @@
     EXPECT_EQ(model().ShownPage().size(), 3u);
     EXPECT_EQ(FooterPixel(), Colour(2) & 0xFFFFFF);  // Bottom_R
     // Next is inactive on the last page, so it hits nothing.
-    EXPECT_EQ(pane()->ItemAt(pane()->NextRect().center()).kind, CStartPane::HitKind::kNone);
+    EXPECT_EQ(PagingHits(), std::pair(Kind::kPrev, Kind::kNone));
     // Rows past the end of a short page are empty: no profile under them.
     EXPECT_EQ(pane()->ItemAt(QPoint(300, 3 * 55 + 10)).kind, CStartPane::HitKind::kNone);
 
@@ -662,6 +681,41 @@
 
     Click(pane(), pane()->CategoryRect(CategoryIndexOf(15)).center());  // Wii: 2 entries
     EXPECT_EQ(FooterPixel(), Colour(3) & 0xFFFFFF);                     // Bottom_B
+    EXPECT_EQ(PagingHits(), std::pair(Kind::kNone, Kind::kNone));
+}
+
+TEST_F(StartPaneWidget, MiddlePageTurnsBothWays) {
+    AddThirdPage();
+    box.click();
+    Click(pane(), pane()->CategoryRect(CategoryIndexOf(16)).center());
+    Click(pane(), pane()->NextRect().center());
+    ASSERT_EQ(model().PageText(), QStringLiteral("2 / 3"));
+    EXPECT_EQ(FooterPixel(), Colour(0) & 0xFFFFFF);  // Bottom
+    EXPECT_EQ(PagingHits(), std::pair(Kind::kPrev, Kind::kNext));
+
+    Click(pane(), pane()->PrevRect().center());
+    EXPECT_EQ(model().PageText(), QStringLiteral("1 / 3"));
+    Click(pane(), pane()->NextRect().center());
+    Click(pane(), pane()->NextRect().center());
+    EXPECT_EQ(model().PageText(), QStringLiteral("3 / 3"));
+    EXPECT_EQ(model().ShownPage().size(), 4u);
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(StartPaneWidget, FooterDrawsTheImagesGivenToTheBox) {
+    AddThirdPage();
+    // The usual four names in reverse order, so that every state draws a different colour.
+    box.SetFooterImages(QStringLiteral("Bottom_B.bmp"), QStringLiteral("Bottom_R.bmp"),
+                        QStringLiteral("Bottom_L.bmp"), QStringLiteral("Bottom.bmp"));
+    box.click();
+    Click(pane(), pane()->CategoryRect(CategoryIndexOf(16)).center());
+    EXPECT_EQ(FooterPixel(), Colour(2) & 0xFFFFFF);  // first page
+    Click(pane(), pane()->NextRect().center());
+    EXPECT_EQ(FooterPixel(), Colour(3) & 0xFFFFFF);  // middle page
+    Click(pane(), pane()->NextRect().center());
+    EXPECT_EQ(FooterPixel(), Colour(1) & 0xFFFFFF);  // last page
+    Click(pane(), pane()->CategoryRect(CategoryIndexOf(15)).center());
+    EXPECT_EQ(FooterPixel(), Colour(0) & 0xFFFFFF);  // single page
 }
 
 // Hovering only starts a delayed switch; the category changes after kHoverDelayMs while the loop
